When a peer breaks off a telnet subnegotiation with another command, the decoder throws away the byte that names that command and reads the rest as data. The option of an interrupting WILL or DO, or the contents of a new subnegotiation, then end up among the bytes received from the serial line, and the command gets no answer. The interrupting command should be decoded like any other, however the reads are split. Subnegotiation payloads should also be copied in runs between IACs, as data is. Well-formed streams must decode as they do today, with the payload limit unchanged.

The fault is in the last branch of State::SbIac in Decoder::feed. An IAC inside a subnegotiation can be followed by IAC, which is an escaped payload byte, or by SE, which ends the subnegotiation. Any other byte means that the peer broke off. The present code drops the subnegotiation, which is right, but it also sets state_ to State::Data and moves on past the byte. That byte is the command code of whatever interrupted the subnegotiation, and it is lost.

Losing it matters because most of these commands do not stand alone. A WILL or DO is followed by an option byte, and an SB by an option and a payload. Once state_ is State::Data, those following bytes look like plain data, so they are appended to data and treated as if they had come from the serial line.

Take the input IAC SB 44 107 IAC WILL 0 followed by the letter A. Today 44 becomes the option, 107 goes into the payload, and the second IAC leads to State::SbIac. WILL is neither IAC nor SE, so state_ becomes State::Data and runStart moves behind WILL. The run that remains is the byte 0 and the letter A, so data receives the two bytes 00 41 and commands receives nothing.

With the new lines, the same input reaches State::SbIac with WILL at the front of in. The branch sets state_ to State::Iac and uses continue, so WILL is still there on the next pass. State::Iac stores it in verb_ and goes to State::Verb, and the byte 0 completes the command. The result is one Command with verb WILL and option 0, and data receives only the letter A.

A new subnegotiation that interrupts an old one is the worse case today. For IAC SB 44 107 IAC SB 44 106 0 IAC SE, the second SB is thrown away and the three bytes 44, 106 and 0 land in data. Reading the byte again in State::Iac should give one subnegotiation with option 44 and payload 106, 0. This relies on State::Iac sending SB to State::SbOption, and a test should confirm it. The abandoned payload cannot mix with the new one, because sb_.payload is cleared before state_ becomes State::Sb.

The caller in net_serial.cpp passes the verb and option of a command to options_.answer and adds the result to its reply. A negotiation that the decoder never reports therefore gets no answer, and the peer may wait for one. That is the second half of the damage, besides the stray data bytes. The decoder is the right place to cure both, since the caller cannot tell a stray option byte from a real one.

I could repeat the tests for WILL and SB inside the State::SbIac branch. That would give two copies of the rule for what follows an IAC, and they would have to be kept in step. Changing the state without consuming the byte keeps the rule in State::Iac alone. IAC and SE are handled before this branch, so neither of them can reach State::Iac this way, and an interrupted subnegotiation is never mistaken for an escaped data byte.

The present loop does not lend itself to leaving a byte unconsumed. It advances i in the for header, and runStart follows a separate rule in which continue means that a plain run keeps growing. If I used continue for a second purpose there, the index would still advance. So I restructure the loop around in itself: it always holds the bytes not yet handled, and a single remove_prefix(1) after the switch consumes the byte that a case has dealt with.

This form also allows payloads to be taken in runs. Today State::Sb looks at each payload byte, checks the length against kMaxPayload and calls push_back. A small helper, takeRun, returns the bytes before the next IAC and removes them from the front of in. State::Data and State::Sb then do the same thing with different destinations: append the run, return if in is empty, otherwise move to the state that follows an IAC. The IAC that ended the run is consumed below the switch.

The payload limit needs care when whole runs are appended. The helper appendPayload takes a substr of at most kMaxPayload minus the current payload size. That subtraction cannot wrap, because the payload starts empty and only grows through this helper. With the limit of 64, a run of 70 bytes leaves the first 64 in the payload, which is what the byte-wise check produces now, and a later run adds nothing. An escaped IAC goes through the same helper as a one-byte view, so it obeys the same limit.

Splitting across reads has to keep working. If a read ends right after the IAC inside a subnegotiation, state_ stays State::SbIac and the next feed starts with the interrupting byte at the front of in, so the decision is the same as in one read. If a read ends in the middle of a run, takeRun finds no IAC and returns everything, and the case appends it and returns. There is no leftover run to flush after the loop, so the separate append at the end of feed goes away. An empty in does not enter the loop.

appendEscaped searches for the same boundary in the other direction, with its own index and start variables. I let it use takeRun as well, so that both directions find an IAC in one way. For the bytes a, IAC, b, the present code appends a and IAC together, then another IAC, then b. The new code appends a, then two IACs, then b. The output is identical, and consecutive IACs are each doubled because takeRun returns an empty run between them.

The find call needs IAC as a char, while the constant is a uint8_t. I name that value once as kIac and use it where negotiation, comPortCommand and feed cast IAC today, so the framing bytes they write do not change. The helpers and the constant stay in an unnamed namespace, and the signatures of feed and appendEscaped remain as they are. Decoder needs no new member, because the existing states already describe everything that has to survive between two reads.

Tests should pin the interrupted cases: WILL with its option, a second SB with its payload, and a command without an option such as NOP, after which the next byte is data, as now. Each input should be fed whole and cut at each position, with the same data and commands expected every time. A payload longer than kMaxPayload, with an escaped IAC near the limit, would guard the run-wise copy. A plain stream with doubled IACs at its start, middle and end would guard the new loop.

@@ -5,30 +5,49 @@
 
 namespace vantrel::telnet {
 
+namespace {
+
+// IAC as it stands in a buffer of char.
+constexpr char kIac = static_cast<char>(IAC);
+
+// Takes the bytes before the next IAC off the front of `in`, or all of them when there is none.
+// Afterwards `in` is empty or starts with that IAC.
+std::string_view takeRun(std::string_view& in) {
+    const std::string_view run = in.substr(0, in.find(kIac));
+    in.remove_prefix(run.size());
+    return run;
+}
+
+// Appends to a subnegotiation's payload as many of the bytes as Decoder::kMaxPayload still
+// leaves room for; the rest is dropped.
+void appendPayload(std::string& payload, std::string_view bytes) {
+    payload.append(bytes.substr(0, Decoder::kMaxPayload - payload.size()));
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view data) {
-    // Copies the data in runs: each IAC goes out with the run that ends at it and is then written
-    // once more, so "a\xFFb" becomes a, IAC, IAC, b.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (static_cast<uint8_t>(data[i]) != IAC) continue;
-        out.append(data.substr(start, i + 1 - start));
-        out.push_back(static_cast<char>(IAC));
-        start = i + 1;
+    // Copies the data in runs and writes two IACs for each one that ends a run, so a, IAC, b
+    // becomes a, IAC, IAC, b.
+    while (!data.empty()) {
+        out.append(takeRun(data));
+        if (data.empty()) return;
+        out.append(2, kIac);
+        data.remove_prefix(1);
     }
-    out.append(data.substr(start));
 }
 
 std::string negotiation(uint8_t verb, uint8_t option) {
-    return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+    return {kIac, static_cast<char>(verb), static_cast<char>(option)};
 }
 
 std::string comPortCommand(uint8_t command, std::string_view value) {
-    std::string out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPort),
+    std::string out{kIac, static_cast<char>(SB), static_cast<char>(kComPort),
                     static_cast<char>(command)};
     // Only the value is escaped; the four-byte prefix and the closing IAC SE are framing, so a
     // rate of 255 (value 00 00 00 FF) goes out with its last byte doubled.
     appendEscaped(out, value);
-    out.push_back(static_cast<char>(IAC));
+    out.push_back(kIac);
     out.push_back(static_cast<char>(SE));
     return out;
 }
@@ -49,22 +68,21 @@
 }
 
 void Decoder::feed(std::string_view in, std::string& data, std::vector<Command>& commands) {
-    std::size_t runStart = 0;  // start of the current run of plain data bytes
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto b = static_cast<uint8_t>(in[i]);
+    // `in` always holds the bytes not yet handled. Data and payload are taken a run at a time,
+    // everything else byte by byte. A command cut off by the end of a read keeps its place in
+    // state_, verb_ and sb_ and goes on with the next feed.
+    while (!in.empty()) {
+        const auto b = static_cast<uint8_t>(in.front());
         switch (state_) {
             case State::Data:
-                if (b == IAC) {
-                    data.append(in.substr(runStart, i - runStart));
-                    state_ = State::Iac;
-                }
-                // continue leaves runStart in place, so a run of plain bytes keeps growing until
-                // an IAC or the end of the input appends it whole; every other state moves
-                // runStart past the byte it handled.
-                continue;
+                data.append(takeRun(in));
+                if (in.empty()) return;
+                // The IAC that ended the run is now at the front; it is taken below the switch.
+                state_ = State::Iac;
+                break;
             case State::Iac:
                 if (b == IAC) {
-                    data.push_back(static_cast<char>(IAC));
+                    data.push_back(kIac);
                     state_ = State::Data;
                 } else if (b >= WILL) {
                     verb_ = b;
@@ -86,32 +104,30 @@
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                if (b == IAC) {
-                    state_ = State::SbIac;
-                } else if (sb_.payload.size() < kMaxPayload) {
-                    sb_.payload.push_back(static_cast<char>(b));
-                }
+                // As in Data, but the run goes to the payload.
+                appendPayload(sb_.payload, takeRun(in));
+                if (in.empty()) return;
+                state_ = State::SbIac;
                 break;
             case State::SbIac:
                 if (b == IAC) {
-                    if (sb_.payload.size() < kMaxPayload)
-                        sb_.payload.push_back(static_cast<char>(b));
+                    appendPayload(sb_.payload, in.substr(0, 1));
                     state_ = State::Sb;
                 } else if (b == SE) {
                     commands.push_back(sb_);
                     state_ = State::Data;
                 } else {
                     // IAC and anything but SE or IAC inside a subnegotiation: the peer broke
-                    // off; drop the subnegotiation and read on.
-                    state_ = State::Data;
+                    // off. Drop the subnegotiation, but not the command that interrupts it:
+                    // continue leaves b in `in`, and the next pass reads it as the byte after
+                    // an IAC, so its option or payload does not end up in the data.
+                    state_ = State::Iac;
+                    continue;
                 }
                 break;
         }
-        runStart = i + 1;
+        in.remove_prefix(1);  // the byte just handled, or the IAC that ended a run
     }
-    // A command cut off by the end of a read keeps its place in state_ and goes on with the next
-    // feed; only a run still in the Data state is flushed here.
-    if (state_ == State::Data) data.append(in.substr(runStart));
 }
 
 bool Options::acceptLocal(uint8_t option) {
